The payment form on the checkout screen can be taller than its column, and the keyboard actions work wherever that column is scrolled. If the affected part is out of view, choosing a payment method, picking a customer, confirming the udhari amount or getting an error changes something the cashier cannot see. A refused sale can then look like a key press that did nothing. After each of these four events, the checkout should scroll far enough to show the chosen method, the customer, the udhari bar or the error. If that part is already comfortably in view, the page should stay still.

Every path I care about has the same shape today: it changes a field and calls `refreshPayment()`. `setError()` stores the error and redraws, `selectMethod()` does the same for the method, and the callbacks of the customer picker and the udhari sheet do it for `customer_` and `paidNow_`. The redraw puts the right content into the widgets, but none of these paths touches the scroll position. The header gives the keys as 1 to 5 for the method, F3 for the customer and F12 or Ctrl+Enter for the sale, so a cashier can trigger all of this while looking at another part of the page.

The error is the case that matters most. Suppose the column shows 500 px, is scrolled to 0, and the error box lies from about 900 to 950. Under the present lines `setError()` fills the box and the scroll value stays 0, so the cashier sees no reason for the refusal. With the new lines the scroll value becomes about 450 plus `space::md`, which puts the box just above the lower edge of the column. If the cashier scrolls away and meets the same refusal again, `setError()` runs again and the box comes back into view.

I want one small helper beside `column()`, because the four cases differ just in which widget has to be shown. `QScrollArea::ensureWidgetVisible()` already does the arithmetic and moves the bar no further than it must. I pass 0 for the horizontal margin, since the column is meant to scroll vertically, and `space::md` for the vertical one. A part that is in view with that much room around it causes no movement, while one that touches the edge is nudged by a few pixels.

The simplest alternative is to choose between `leftScroll_` and `rightScroll_` from `wide_` at each call. That would repeat the layout's decision in a second place, and it could be out of date by the time a delayed step runs. Walking up from the target to the nearest `QScrollArea` gives the right column whichever one holds the payment form, and it needs no new member.

Timing needs care. `refreshPayment()` can show widgets and change wrapped texts, and Qt handles the resulting size changes through posted `LayoutRequest` events. Scrolling straight away could use the old geometry, or a scroll range that is still too short. A zero timer alone is not a safe answer either, because laying out an inner widget can post a further request for its parent after the timer's step is already queued. The step therefore first delivers the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents()` and then scrolls. This needs the `QCoreApplication` include.

Lifetime is covered by using the target as the timer's context object: if the screen is destroyed first, the step is dropped. That differs from the `QPointer` habit which the comment at the top of the file describes, so that comment has to mention it. The step also returns when the target is not visible. This covers a screen that has been hidden meanwhile, and an udhari bar that stays hidden because the method is no longer udhari when the sheet answers.

In `selectMethod()` the tile is found through the position of the code in `paymentMethodCodes()`. The method is public and takes any string, so a code that is not in the list gives -1 and I skip the scroll instead of indexing with it. For "udhari" the scroll is queued before the existing step that opens the picker or the amount sheet, so that order is safe. `setError()` scrolls just when `error_` holds a value, since an empty one hides the box.

A test should show the screen in a window low enough for the form to need scrolling, set the scroll bar to 0, call `completeSale()` with udhari and no customer, process events, and check that `checkoutError` lies inside the viewport. A second one should call `selectMethod()` for a tile below the visible part and check the same for that tile. A third should choose a tile that is well inside the viewport and check that the scroll value has not moved.

@@ -5,7 +5,8 @@
  * through a subscription to refresh(), so the actions that alter the cart do not redraw anything
  * themselves; changes to the screen's own choices call refreshPayment() directly. completeSale()
  * joins both sides in one request and ends in an error box or the sale-complete overlay. Sheets
- * and delayed steps hold a QPointer, since the screen may be gone when they answer.
+ * and delayed steps hold a QPointer, since the screen may be gone when they answer; the delayed
+ * scroll to a changed part of the payment form is tied to the life of that part instead.
  */
 #include "features/checkout/CheckoutScreen.h"
 
@@ -35,6 +36,7 @@
 #include "ui/widgets/Tappable.h"
 #include "ui/widgets/TextAlign.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,26 @@
   // `inner`.
   scroll->setWidget(inner);
   return scroll;
+}
+
+// Scrolls the column that holds `target` just far enough to show it with a little room above and
+// below. The keys work wherever the column is scrolled, so what they change may be out of view.
+void revealInColumn(QWidget* target) {
+  // Put off until the caller is done. The target is the timer's context, so the step is dropped if
+  // the screen is destroyed first.
+  QTimer::singleShot(0, target, [target] {
+    if (!target->isVisible()) return;
+    // The redraw may have left size changes waiting, and each layout can ask its parent for
+    // another one. They are all settled here, or the scroll would go by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The payment form moves between the two columns, so the one holding it now is looked up.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(target, 0, space::md);
+        return;
+      }
+    }
+  });
 }
 
 // One line of the totals block. The labels belong to `parent` but the row itself has no owner
@@ -354,6 +376,8 @@
   // completing_.
   error_ = std::move(error);
   refreshPayment();
+  // A refusal nobody sees looks like a key that did nothing.
+  if (error_) revealInColumn(errorBox_);
 }
 
 // Throws the whole summary away and builds it again from the cart, so no row holds anything that
@@ -583,6 +607,9 @@
   paidNow_ = 0;
   error_.reset();
   refreshPayment();
+  // The tiles are stored in the order of the codes; an unknown code has no tile to show.
+  const auto index = paymentMethodCodes().indexOf(code);
+  if (index >= 0) revealInColumn(methodTiles_[size_t(index)]);
   if (code != QLatin1String("udhari")) return;
   QPointer<CheckoutScreen> self(this);
   // Delayed until the tap or key has been handled. Another key may have changed the method by
@@ -603,6 +630,8 @@
     if (!picked || !self || !self->isVisible()) return;
     self->customer_ = picked;
     self->refreshPayment();
+    // The box is kept across redraws, unlike the card inside it.
+    revealInColumn(self->customerBox_);
     if (self->method_ == QLatin1String("udhari")) {
       // The amount sheet waits for the next turn of the event loop, so it does not open from
       // within the picker's own callback.
@@ -636,6 +665,7 @@
     if (!paid || !self || !self->isVisible()) return;
     self->paidNow_ = *paid;
     self->refreshPayment();
+    revealInColumn(self->udhariBar_);
   });
 }
 
